Looking up the colours of a planner title should cope with a calendar that holds more than one record with the same subject. Today the lookup takes whichever record the calendar returns first. If that one has no usable list, the title counts as having no colours, even though another record with the same subject still holds them. The lookup should use the first record whose list is worth keeping, for a title's own records and for those in the older form. Where none has such a list, the first record should be returned as it is now. Looking up an item by subject must not change.

Find asks FindItem for one item with the title's own subject and, if there is none, for one with LegacySubject. It then splits the body of that single item into lines. FindItem returns the first item that matches and never looks further. With a subject that FilterValue can express, it makes one Find call. Otherwise it walks the items with FindNext and stops at the first one whose subject compares equal. So the choice of record is made before anyone has read a body.

That is fine as long as a subject occurs once, but nothing in a calendar folder enforces this. Two machines that share a calendar can probably each create a record before they synchronise, and a copied or restored calendar can probably do the same. If the first of the two records has only its header line, Find returns that one. IsWorthKeeping is then false, and FindList gives its callers nothing. The year planner session and the lost-names code both call FindList, so they would treat the title as having no colours while a good list sits in the next item.

Take a title "Plan" with two records. The first body is the header alone, and the second body is the header followed by two category lines. Under the present lines, record.item is the first item and record.lines has one entry, so the record is not worth keeping. Under the new lines, the first record is held as a candidate, the second is read with three lines and passes IsWorthKeeping, and Find returns the second. If the two records stand in the opposite order, both versions return the one with three lines, and the new code does not read the other.

The test has to be IsWorthKeeping itself and not a line count of my own, because that member already distinguishes a title's own record, which needs at least one category, from the older form, which needs at least two. For it to answer correctly, legacy must be set on each candidate before the question is asked. At present Find sets legacy only after the item is found, so FindRecord takes it as a parameter and fills it in for each candidate.

The simplest alternative would be to make FindItem itself skip items without a list. I reject that because FindItem promises the item with a subject, whatever its body holds, and ColourStore and the calendar tool call it directly with a subject. Reading bodies there would change what they get. Writing a second loop inside Find is also unattractive, because the distinction between a subject that a filter can name and one that it cannot would then exist twice. Instead I move the walk into ForEachItem, which calls a visitor until it returns false, in the same manner as ForEachPiece in the text helpers. FindItem stops at the first item, while FindRecord stops at the first record worth keeping.

The two paths of FindItem become one loop. The filter is the Since text, extended by the subject condition when FilterValue gives a value. CompareText is applied only when it gives none, so a subject with both kinds of quotes is still matched without regard to letter case. For FindItem the calendar receives the same filter texts as before, and no FindNext follows a first match.

When none of the records is worth keeping, Find must still return an item, because ColourStore asks IsWorthKeeping on the record and probably does something with the item when the answer is false. FindRecord therefore keeps the first record as best and replaces it only with one that passes. The older form is still consulted only when no item has the title's own subject. An own record with an empty list does not fall through to the older form, since that would be a different rule about which form wins. When nothing is found at all, legacy stays false, as it does today.

The extra cost arises only when the first record fails. Then the remaining matches are fetched and their bodies read, and an error that the calendar throws on one of them reaches the caller. For a subject that no filter can name, this means walking the remaining items from the Since date onwards. I accept that, because it needs both an unusual title and an unusable record.

Tests should pin down an empty record followed by a full one, the same pair in the older form with one category in the first and two in the second, and two empty records where Find still returns the first. A title with both an apostrophe and a double quote should cover the unfiltered walk. One more check should confirm that FindItem returns the first item even when its list is empty.

@@ -24,6 +24,38 @@
   return "[End]<'" + locale.ShortDate(Date::FromYmd(2011, 1, 2)) + "'";
 }
 
+// Calls `visit(item)` for each item with a subject, in the order in which the calendar finds them,
+// until one call returns false.
+template <typename Visit>
+void ForEachItem(OutlookFolder& folder, LocaleApi& locale, std::string_view subject,
+                 Visit&& visit) {
+  const auto items = folder.Items();
+  const auto value = Globals::FilterValue(subject);
+  std::string filter = Since(locale);
+  if (value) filter += " AND [Subject]=" + *value;
+  for (auto item = items->Find(filter); item; item = items->FindNext()) {
+    // If no filter can name it, each is looked at; as a filter does, without regard to letter case.
+    if (!value && CompareText(item->Subject(), subject) != 0) continue;
+    if (!visit(std::move(item))) return;
+  }
+}
+
+// Of the records with a subject, the first that is worth keeping, else the first of all.
+FoundRecord FindRecord(OutlookFolder& folder, LocaleApi& locale, std::string_view subject,
+                       bool legacy) {
+  FoundRecord best;
+  ForEachItem(folder, locale, subject, [&](std::unique_ptr<OutlookItem> item) {
+    FoundRecord record;
+    record.lines = SplitColourList(item->Body());
+    record.item = std::move(item);
+    record.legacy = legacy;
+    const bool worthKeeping = record.IsWorthKeeping();
+    if (worthKeeping || !best.item) best = std::move(record);
+    return !worthKeeping;
+  });
+  return best;
+}
+
 }  // namespace
 
 bool FoundRecord::IsWorthKeeping() const {
@@ -31,25 +63,17 @@
 }
 
 std::unique_ptr<OutlookItem> ColourRecords::FindItem(std::string_view subject) {
-  const auto items = folder_.Items();
-  if (const auto value = Globals::FilterValue(subject)) {
-    return items->Find(Since(locale_) + " AND [Subject]=" + *value);
-  }
-  // No filter can name it, so each is looked at; as a filter does, without regard to letter case.
-  for (auto item = items->Find(Since(locale_)); item; item = items->FindNext()) {
-    if (CompareText(item->Subject(), subject) == 0) return item;
-  }
-  return nullptr;
+  std::unique_ptr<OutlookItem> found;
+  ForEachItem(folder_, locale_, subject, [&](std::unique_ptr<OutlookItem> item) {
+    found = std::move(item);
+    return false;
+  });
+  return found;
 }
 
 FoundRecord ColourRecords::Find(std::string_view titleName) {
-  FoundRecord record;
-  record.item = FindItem(colour_record::SubjectOf(titleName));
-  if (!record.item) {
-    record.item = FindItem(colour_record::LegacySubject);
-    record.legacy = record.item != nullptr;
-  }
-  if (record.item) record.lines = SplitColourList(record.item->Body());
+  FoundRecord record = FindRecord(folder_, locale_, colour_record::SubjectOf(titleName), false);
+  if (!record.item) record = FindRecord(folder_, locale_, colour_record::LegacySubject, true);
   return record;
 }
 
